The bomb's warning band is one plain red on a dark blue-grey ball, so only its red channel sets it apart. A player who sees red poorly gets a dark band on a dark ball and can miss the warning. Break the red band up with pale slanted stripes that follow the roundness of the ball, and keep the band's outline as it is.

The band is filled with a single albedo, 0xD0202A, lit as part of the sphere. Its red component is 208, but its green is 32 and its blue is 42. The ball just before it uses 0x2A2E44, with green 46 and blue 68. In those two channels the band is therefore darker than the ball, and the whole warning rests on the red channel. Someone who perceives red weakly loses most of the contrast, and the bomb is the object in this set where that matters most.

A brighter red would help only a little and would weaken the familiar colour. A second fill for the stripes, cut to the band with `std::max`, would also work, but at the blended edge pixels it would lay a second partial coverage over the first. I prefer to keep the one fill and vary only its albedo: `mix` goes from the red to 0xFFF0D0, and `lit` then shades the result with the same normal and gloss. The shape still comes from the same formula, so the outline does not move, and both albedo colours are opaque.

The stripes have to look painted on a ball. If their position depended on `q.x` directly, they would be equally wide everywhere and flatten the sphere, so I use the arcsine of `q.x / 45.0f`, which is the longitude. Near the sides the same angle covers fewer pixels, and the stripes narrow there. The lean comes from the height above the band's middle line. The shape needs that height too, so the bend formula moves into `aboveBand` and both uses share it; otherwise the two copies could drift apart.

Two points show the result, both measured from the centre `c`, which is (60, 56). Texel (60, 51) has its pixel centre at q = (0.5, -4.5). Today its albedo is the plain red. With the stripes, its phase is about 0.022, the cosine of 12 times that is about 0.96, and the smoothstep gives 1, so the albedo is fully pale. Texel (72, 51) has q = (12.5, -4.5) and a phase of about 0.279, where the cosine is about -0.98. The smoothstep gives 0, and the texel keeps the red it has now. The threshold is centred on 0.4 rather than 0, so the red stretches stay wider than the pale ones and the band still reads as red.

The arcsine is undefined beyond 1, so its argument is clamped, in the same spirit as the existing `std::max` before the square root. Very close to the rim the stripes get thinner than their soft edges can smooth, which I accept because little of the band lies there. A test should compare green at those two texels, expecting the first to be clearly higher, and check that both are opaque. If some test compares the whole bomb image with a stored one, that reference needs renewing; this still has to be checked.

@@ -176,6 +176,24 @@
     return r;
 }
 
+// Height of a point above the middle line of the bomb's warning band; q is measured from the
+// centre of the ball, whose radius is 45. The square term bends the band like a stripe round a
+// ball: its middle line is 4 units below the centre at q.x = 0 and would be about 12 below at
+// q.x = 45.
+float aboveBand(Vec2 q) { return q.y + 0.18f * q.x * q.x / 45.0f + 4; }
+
+// Share of the pale colour at a point of the warning band: 1 on a stripe, 0 on the red between.
+float hazardStripe(Vec2 q) {
+    // The longitude on the ball, so stripes of one width there grow narrower toward the sides of
+    // the picture. The clamp keeps the arcsine defined for points beyond the rim.
+    float turn = std::asin(std::clamp(q.x / 45.0f, -1.0f, 1.0f));
+    // Taking the height off makes the stripes lean to the right as they rise.
+    float phase = turn - aboveBand(q) / 45.0f;
+    // A stripe every pi / 6 radians, about 24 units at the middle. The edges lie around 0.4 rather
+    // than 0, which leaves the red wider than the stripes.
+    return smoothstep(0.15f, 0.65f, std::cos(phase * 12.0f));
+}
+
 Raster bomb() {
     Raster r(128, 128);
     Vec2 c{60, 56};
@@ -199,18 +217,17 @@
         float z = std::sqrt(std::max(0.0f, 1 - q.sqrLength()));
         return lit(rgb(0x2A2E44), {q.x, q.y, z}, 1.0f);
     });
-    // A red warning band around the middle.
-    r.fill(r.all(), [&](Vec2 p) {
-        Vec2 q = p - c;
-        // The square term bends the band like a stripe round a ball: its middle line is 4 units
-        // below the centre at q.x = 0 and would be about 12 below at q.x = 45. The max that
-        // follows cuts it to the ball.
-        float band = std::fabs(q.y + 0.18f * q.x * q.x / 45.0f + 4) - 6.0f;
+    // A red warning band around the middle, with pale stripes so that it stands out from the dark
+    // ball by brightness as well as by hue.
+    r.fill(r.all(), [&](Vec2 p) {
+        // The max cuts the band to the ball.
+        float band = std::fabs(aboveBand(p - c)) - 6.0f;
         return std::max(band, sdf::circle(p, c, 45));
     }, [&](Vec2 p) {
         Vec2 q = (p - c) / 45.0f;
         float z = std::sqrt(std::max(0.0f, 1 - q.sqrLength()));
-        return lit(rgb(0xD0202A), {q.x, q.y, z}, 0.6f);
+        Color albedo = mix(rgb(0xD0202A), rgb(0xFFF0D0), hazardStripe(p - c));
+        return lit(albedo, {q.x, q.y, z}, 0.6f);
     });
     // Metal cap turned toward the fuse.
     Vec2 cap = c + rotate({0, 44}, -40);
